When a module's last read fails, its temperature and humidity disappear from the Prometheus metrics, and nothing says why. `tvm84h_up` stays 1 for a sensor error, a bad CRC or an exception reply, and the error counters are kept per line. Please expose the outcome of each module's last read:

- `tvm84h_reading_status`, with the usual module labels plus `status`: 1 for the current status and 0 for the others.
- `tvm84h_exception_code`, present only while the last read was refused.
- `tvm84h_last_attempt_timestamp_seconds`, the time of the last read, good or not.

A module that has never been read gets no samples. Existing metrics must stay as they are.

The snapshot already holds what an operator needs to diagnose a silent module. Each `ModuleMetrics` has a `last` reading, good or not, and that reading carries a status, an exception code and the time it was taken. The exposition uses the status only to decide what to leave out or to reduce it to 0 or 1, so the reason for a failure is lost.

`tvm84h_up` is the closest thing to a diagnosis today, and it is coarser than it looks. Its value comes from `Heard()`, which is false only for `NoReply` and `PortLost`. A sensor error, a garbled frame and a refusal therefore all give 1, the same as a good reading. A zero in turn does not say whether the module was silent or the port was gone.

Take line "a", module "m1" and station 3, whose last read ended with a CRC failure at 1500 ms. The present code writes `tvm84h_up{line="a",module="m1",station="3"} 1` and leaves the temperature out. A dashboard then shows a module that is up but has no value. The CRC counter of the line may have risen, but `counter` writes one sample per line, so on a line with several modules it does not point to this one.

With the new metric, the same module gets six `tvm84h_reading_status` samples. The one labelled `status="crc"` is 1, and those for `ok`, `sensor-error`, `no-reply`, `exception` and `port-lost` are 0. `tvm84h_last_attempt_timestamp_seconds` gives 1.500 for it, and `tvm84h_exception_code` has no sample, because a bad CRC is not a refusal.

I considered a single gauge holding the numeric value of the enum. It would be shorter, but every alert would then depend on the order in which `ReadingStatus` is declared, and averaging such a number over time means nothing. One sample per status with 0 or 1 is the usual Prometheus form for a state, and its average over a period is the share of scrapes spent in that state.

Writing only the sample of the current status is another option, and it costs fewer series. However, a series would then appear and vanish at each change of status, and a query over time would have to cope with the gaps. Writing the zeros as well costs six samples per module, which is acceptable because the number is fixed and small.

The label values should be the words that the rest of the program already uses for readings, so I take them from `device::StatusWord`. The exception status is the one that does not fit directly, because its word includes the code, as in "exception 2". Used as a label, that would create a new series for each code and break the fixed set of six. `StatusLabel` therefore returns plain "exception" for that status and passes the others to `StatusWord`.

The code itself is still worth having, since it tells an operator what kind of refusal the module gave. It goes into its own gauge, `tvm84h_exception_code`, which is written only while the last status is `Exception`. For a refusal with code 2, the status sample labelled `exception` is 1 and the code gauge is 2. I leave the gauge out in all other cases, because a 0 could be read as a code, and the field means something only for that status.

The time of the last attempt completes the picture. `tvm84h_last_reading_timestamp_seconds` is taken from `lastGood`, so it stands still while reads fail, and it cannot show whether the failing status is fresh. The new timestamp comes from `last` and moves with every read that is reported. Comparing the two shows how long a module has gone without a good reading while it is still being polled.

Both timestamps need the same conversion from milliseconds, so I move it into a small helper, `Seconds`, built on `Fixed`. The expression is the same as before: the value divided by 1000.0 and printed with three decimals. The existing metric therefore still gives "1.500" for 1500 ms. The comment about the decimals belongs with the helper, where it covers both uses.

For the fourth label, I give `ModuleLabels` an optional status argument that defaults to empty. With an empty status, the result is the same three labels in the same order, so the existing per-module samples do not change. With a status, the label follows the station and goes through `EscapeLabel` like the other text labels. The words need no escaping today, but sending them through the same function keeps the rule simple. Building a second label function beside this one would repeat the line, module and station part for no gain.

The status metric does not fit the pick function that `perModule` uses, because a pick gives at most one value per module. I write its loop directly, with one header before all its samples so that the samples of one name stay together. The other two new gauges give one value or none, so they use `perModule` as it is. All three come after `tvm84h_up` and before the counters, which keeps the per-module metrics next to each other.

A module that has not been read yet gets no samples from any of the three, as is already the case for `tvm84h_up`. This matters because a default `device::Reading` has the status `NoReply`, and showing that for a module nobody has asked yet would be a false alarm. The remaining weak point is the list of statuses: a value added to `ReadingStatus` later must be added to `kStatuses` as well, or a module in that state would show 0 everywhere. I state this in the comment on the array, since the enum offers no count to check against.

A test should render one module for each of the six statuses and check that exactly one status sample is 1 and that it has the right word. It should also check that exception code 2 gives the label `exception` and the value 2, that the code gauge has no sample for a CRC failure, and that the two timestamps differ when `last` is newer than `lastGood`. A module without `last` should give no samples for the new names. Any test that compares the whole exposition text would need the new metrics in its expected output, and whether there is one still has to be checked; the samples of the existing names remain the same.

@@ -2,22 +2,40 @@
  * Writes the Prometheus text exposition by hand from a snapshot of lines and their modules. Each
  * metric gets a HELP and TYPE header followed by all of its samples, so the samples of one name
  * sit together. perModule walks every module of every line and asks a pick function for a value,
- * leaving the sample out when there is none. counter writes one sample per line from a
- * LineCounters field chosen by member pointer. Every label value passes through EscapeLabel.
+ * leaving the sample out when there is none. The status metric is the one with several samples
+ * per module: one for each status, 1 for that of the last reading and 0 for the others. counter
+ * writes one sample per line from a LineCounters field chosen by member pointer. Every label
+ * value passes through EscapeLabel.
  */
 #include "metrics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 namespace tvm::serve {
 namespace {
+
+// Every ReadingStatus, in the order of its declaration. A status added there has to be added here
+// too; until then a module in that state would show 0 for all the statuses listed.
+constexpr std::array kStatuses{
+    device::ReadingStatus::Ok,        device::ReadingStatus::SensorError,
+    device::ReadingStatus::NoReply,   device::ReadingStatus::Crc,
+    device::ReadingStatus::Exception, device::ReadingStatus::PortLost,
+};
 
 // Fixed notation with the given number of decimals: 1.5 with 3 decimals gives "1.500".
 std::string Fixed(double v, int decimals) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Unix milliseconds as seconds. Dividing by 1000 and keeping three decimals loses nothing:
+// 1500 ms gives "1.500".
+std::string Seconds(std::int64_t unixMs) {
+    return Fixed(static_cast<double>(unixMs) / 1000.0, 3);
 }
 
 void Header(std::string& out, const char* name, const char* type, const char* help) {
@@ -33,10 +51,25 @@
 }
 
 // Line "a", module "m1" and station 3 give {line="a",module="m1",station="3"}; the station is a
-// number and needs no escaping.
-std::string ModuleLabels(const std::string& line, const ModuleMetrics& m) {
-    return "{line=\"" + EscapeLabel(line) + "\",module=\"" + EscapeLabel(m.module) +
-           "\",station=\"" + std::to_string(m.station) + "\"}";
+// number and needs no escaping. A status that is not empty follows as a fourth label, so "crc"
+// adds ,status="crc" before the closing brace.
+std::string ModuleLabels(const std::string& line, const ModuleMetrics& m,
+                         const std::string& status = {}) {
+    std::string labels = "{line=\"" + EscapeLabel(line) + "\",module=\"" + EscapeLabel(m.module) +
+                         "\",station=\"" + std::to_string(m.station) + "\"";
+    if (!status.empty()) {
+        labels += ",status=\"" + EscapeLabel(status) + "\"";
+    }
+    return labels + "}";
+}
+
+// The status word without an exception's code: Exception gives "exception" whatever the code is,
+// so that the label keeps a fixed set of values. The other words are StatusWord's own.
+std::string StatusLabel(device::ReadingStatus status) {
+    if (status == device::ReadingStatus::Exception) {
+        return "exception";
+    }
+    return device::StatusWord(status);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     perModule("tvm84h_temperature_celsius", "Temperature of the module's last reading, degC.",
               [&](const ModuleMetrics& m) -> std::optional<std::string> {
                   // After a failed read the sample is left out, rather than showing the older
-                  // value.
+                  // value; tvm84h_reading_status tells why.
                   if (!good(m) || !m.last->value.temperature) {
                       return std::nullopt;
                   }
@@ -105,9 +138,7 @@
                   if (!m.lastGood) {
                       return std::nullopt;
                   }
-                  // Dividing the milliseconds by 1000 and keeping three decimals loses nothing:
-                  // 1500 ms gives "1.500".
-                  return Fixed(static_cast<double>(m.lastGood->unixMs) / 1000.0, 3);
+                  return Seconds(m.lastGood->unixMs);
               });
     perModule("tvm84h_up", "1 while the module answers, 0 when its last read had no answer.",
               [](const ModuleMetrics& m) -> std::optional<std::string> {
@@ -115,7 +146,41 @@
                   if (!m.last) {
                       return std::nullopt;
                   }
+                  // A garbled reply or a refusal counts as heard, so 1 does not mean a good
+                  // reading; tvm84h_reading_status tells them apart.
                   return std::string(m.last->value.Heard() ? "1" : "0");
+              });
+    const char* const statusName = "tvm84h_reading_status";
+    Header(out, statusName, "gauge",
+           "1 for the status of the module's last reading, 0 for the other statuses.");
+    for (const LineMetrics& l : lines) {
+        for (const ModuleMetrics& m : l.modules) {
+            // Left out until the module has been read once, as tvm84h_up is.
+            if (!m.last) {
+                continue;
+            }
+            // The zeros are written too, so that no series vanishes when the status changes.
+            for (const device::ReadingStatus status : kStatuses) {
+                out += statusName + ModuleLabels(l.line, m, StatusLabel(status)) +
+                       (m.last->value.status == status ? " 1\n" : " 0\n");
+            }
+        }
+    }
+    perModule("tvm84h_exception_code", "Code of the exception reply to the module's last read.",
+              [](const ModuleMetrics& m) -> std::optional<std::string> {
+                  // The code means something only while the last read was refused.
+                  if (!m.last || m.last->value.status != device::ReadingStatus::Exception) {
+                      return std::nullopt;
+                  }
+                  return std::to_string(m.last->value.exception);
+              });
+    perModule("tvm84h_last_attempt_timestamp_seconds",
+              "Unix time of the module's last reading, good or not.",
+              [](const ModuleMetrics& m) -> std::optional<std::string> {
+                  if (!m.last) {
+                      return std::nullopt;
+                  }
+                  return Seconds(m.last->unixMs);
               });
     const auto counter = [&](const char* name, const char* help,
                              std::uint64_t LineCounters::*field) {
